A message box that opens right after another modal window has closed can end up without an owner. Qt may report no active window at that moment, and the box then is not centred on the form and nothing ties it to stay above it. When Qt reports no active window, a message box should belong to the modal window that is still open or, if that has closed, to the window it belonged to, even if the program has since gone to the background. If that window is gone, hidden or minimised, the box should open without an owner, as it does today. An active window still comes first.

ShowBox gives QMessageBox exactly one candidate for a parent, QApplication::activeWindow(). That is right while a form has the focus, but the function returns a null pointer whenever Qt knows of no active window in the program. A box built with a null parent is an independent top-level window: Qt has nothing to centre it on, and the window manager is not told which window it belongs above.

The null case is not exotic. When a modal window closes and is destroyed, it stops being Qt's active window at once. The form underneath becomes active only when the windowing system's focus event arrives and is processed. A command that opens a box straight after Execute returns does not go back to the event loop in between, so it probably asks during that gap. The forms use both SaveDialog->Execute() and ShowMessage, and the header promises that a box right after a file dialog belongs to the dialog's owner, so the present argument falls short of what callers are told.

The information needed is already at hand in RunModal. According to its comment, every modal window of the layer runs there, and the window's parentWidget() is precisely the window that should get the focus back. So I keep a QPointer called fallbackOwner, set it to the modal window itself before exec, and set it to that window's parent once exec returns. ShowBox then asks a small BoxOwner function, which prefers the active window and uses the fallback only when there is none.

I could instead record the owner in the file dialog code alone, which would satisfy the header literally. However, two message boxes in a row have the same gap between them, and a box raised while a file dialog is open should go back to that dialog and not to the form beneath it. Doing it in RunModal covers these cases with one variable, because nested calls restore it naturally: when the inner window finishes, its parent is the outer one. Pumping events until the form becomes active is the other option, but that lets user input in during a running command and depends on the window manager's timing.

Take a form F, a save dialog over it, and then ShowMessage("Working") while activeWindow() is still null. At present the box gets a null parent. With the fallback, RunModal has left F in fallbackOwner, so BoxOwner returns F and the box is centred on it. If a second ShowMessage follows immediately, the first box had F as its parent, so F is the fallback again and the second box lands in the same place.

The fallback must not make things worse. The remembered window can be destroyed later, which is why it is a QPointer and not a raw pointer. It can also be hidden or minimised, and a box tied to such a window might not appear at all while it blocks the program. With F minimised and no active window, the parent is null today, and BoxOwner returns nullptr as well. I call window() on the remembered widget first, so that the visibility and minimised checks apply to the top-level window even if a dialog's owner is a child widget.

One effect goes beyond the gap itself. The fallback has no expiry, so if the program sits in the background and a box appears much later, that box attaches to the last modal window's owner, provided it is on the screen. I accept that, since a box above a window of its own program is easier to find than a free one. Tracking focus changes only to forget the owner sooner would add more state than it is worth.

A test should run a modal window over a visible form, close it, and open a box while activeWindow() is null, then check that the box's parentWidget() is the form. Two further cases are worth pinning down: a minimised form, where the parent must be null, and another form that is active, which must win over the remembered one. The return value of RunModal also matters, because the file dialog compares it with QDialog::Accepted, so the result of exec is kept and returned unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/ui/ApplicationTitle.h"
 #include "platform/ui/BusyCursor.h"
@@ -24,18 +25,41 @@
     return filters;
 }
 
+// The window a message box belongs to while Qt knows of no active one: the
+// modal window that is up or, once that has closed, the window it belonged to.
+QPointer<QWidget> fallbackOwner;
+
 // Every modal window the layer opens, box or dialog, runs here, with the
-// normal cursor while it waits for the user.
+// normal cursor while it waits for the user. When it closes, its owner becomes
+// the fallback: the windowing system activates the owner only some time later,
+// and a message box may well open before that.
 int RunModal(QDialog& window)
 {
     const TNormalCursor normal;
-    return window.exec();
+    fallbackOwner = &window;
+    const int result = window.exec();
+    fallbackOwner = window.parentWidget();
+    return result;
+}
+
+// The window a message box is centred on and stays above: the active one, else
+// the fallback. Null when there is neither.
+QWidget* BoxOwner()
+{
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    if (fallbackOwner.isNull()) return nullptr;
+
+    // A box that belongs to a hidden or minimised window might not show up
+    // itself, and the program would wait for an answer nobody can give.
+    QWidget* const owner = fallbackOwner->window();
+    const bool onScreen = owner->isVisible() && !owner->isMinimized();
+    return onScreen ? owner : nullptr;
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, QString::fromStdString(ApplicationTitle()), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxOwner());
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     RunModal(box);
